When a hex text is read wrongly, the failure in these tests does not say which text was involved. A mismatch late in a long settings record prints two byte lists that look identical, and a wrong option count lists no options. Failures should identify the input text, the first differing byte and the options that were parsed, so they can be diagnosed without a debugger. What is checked stays the same.

The table of hex texts is checked in a loop with `EXPECT_EQ(Read(text), bytes)`, and nothing is streamed into that assertion. A failure prints both byte vectors and the expression names `Read(text)` and `bytes`, but not the text itself. Whoever reads the log has to match the expected bytes against the table by hand. The text matters most for cases such as `L"0f "`, where the trailing space is the whole point.

The round trip has a different problem. `EXPECT_EQ(stored.Bytes(), built.Bytes())` relies on gtest's container printer, which stops after 32 elements and then prints an ellipsis. A record begins with the `TVCUPS1:` prefix, which already takes 8 bytes, so one with several options is probably well past that limit. If the first difference lies beyond the printed part, both sides look the same. The size check after it reports two numbers and no option names, and the per-option check streams only `name`, so it does not show what the record was parsed into.

I want one comparison, `SameBytes`, that returns a `testing::AssertionResult` and serves both byte checks. It succeeds exactly when the vectors compare equal, so the checks are as strict as before. On failure it reports both lengths, the first differing offset and the value on each side. I could stream `WriteHex()` output into the existing assertions instead, but then the diagnostics would depend on the conversion under test, and the reader would still have to search two long strings. For the text I use `testing::PrintToString`, because it puts quotes around a wide string and so makes outer spaces visible. The same function prints the parsed option pairs.

The edge case is a vector that is a prefix of the other. The scan has to stop at the end of the shorter one, and the side without a byte at that offset must say so instead of being indexed. Empty vectors follow the same path: if one side is empty, the offset is 0 and that side has no byte. Byte values go through `std::to_string`, since streaming an `unsigned char` directly would write a raw character into the log.

Suppose `L"0f "` were read as 15 and 0 instead of just 15. At present the failure shows a two-element and a one-element container without the text. With `SameBytes` it says `2 bytes, expected 1; at offset 1: 0, expected no byte`, followed by `read from L"0f "`. Similarly, if two records of equal length first differed at offset 40, the present output would print matching beginnings, while the new message gives offset 40 and both values. The existing cases already pin down the behaviour, so no further expectations are needed. Only the failure text changes.

@@ -18,6 +18,22 @@
     PrinterDevMode settings;
     settings.ReadHex(text);
     return settings.Bytes();
+}
+
+// Whether both hold the same bytes. A failure gives the lengths and the first offset that differs,
+// because gtest prints only the start of a long container and a later difference would not show.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply end at this offset.
+    const auto byte_at = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+           << byte_at(actual) << ", expected " << byte_at(expected);
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
         {L" f -1 +2", {15, 255, 2}},                  // white space and a sign are accepted
         {L"0f ", {15}},
     };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(Read(text), bytes);
+    for (const auto& [text, bytes] : cases) {
+        // PrintToString quotes the text, so that leading and trailing spaces show.
+        EXPECT_TRUE(SameBytes(Read(text), bytes)) << "read from " << testing::PrintToString(text);
+    }
 }
 
 TEST(PrinterDevMode, CopiesAreIndependent) {
@@ -89,10 +108,13 @@
     // The text form must give back every byte, including the quoted media-source value with its
     // spaces, which GetCupsOption must still return whole.
     stored.ReadHex(built.WriteHex());
-    EXPECT_EQ(stored.Bytes(), built.Bytes());
+    EXPECT_TRUE(SameBytes(stored.Bytes(), built.Bytes()));
     const auto read = stored.GetCupsOptions();
-    EXPECT_EQ(read.size(), options.size());
-    for (const auto& [name, value] : options) EXPECT_EQ(stored.GetCupsOption(name), value) << name;
+    const std::string parsed = testing::PrintToString(read);
+    EXPECT_EQ(read.size(), options.size()) << parsed;
+    for (const auto& [name, value] : options) {
+        EXPECT_EQ(stored.GetCupsOption(name), value) << name << " in " << parsed;
+    }
     // A name that is not in the record reads as an empty string.
     EXPECT_EQ(stored.GetCupsOption("page-ranges"), "");
     // No options produce no bytes at all, which EmptySettings shows leaves Get returning null.
